The rule that decides whether the confirmation window offers the callbook's name and QTH back, LookupChain::offersConfirmation, has no direct test; it is exercised only through the main window. Please check it by itself: an offer when the name or the QTH differs, and none when both agree, when no callbook looks up by itself, or when either text was not found.

The opening comment says that the first three tests call LookupChain and ExchangeFile directly with data rows, while the rest run through Form3. LookupChain::offersConfirmation is not among the direct ones, although it is as pure a function as LookupChain::steps: it takes four texts and one bool and returns a bool. Its declaration states three conditions: both texts were found, a callbook looks up by itself, and the entry now differs. A slip in one of them would at present show only if a window test happened to reach that combination, and then as a visible or hidden FConfirm rather than as a wrong rule.

I could add more look-ups through the main window, but each combination would need its own callbook rows, log contacts and Auto boxes, and a failure could come from any step of the chain. A data-driven test beside chainSteps fits better, because each row names one condition and a failure points straight at it. The four texts go into one QStringList column, in the order found name, found QTH, entry name, entry QTH. The test then passes them in the order the function expects, with the callbook flag between the found pair and the entry pair.

The rows for a refused offer need some care. If a row for a missing name also had an entry equal to the callbook's data, it would pass for the wrong reason. So the row with no found name still has Lviv against Kyiv, the row with no found QTH still has an entry QTH that is not empty, and the row without an Auto box repeats the differing QTH. In each of these, one condition alone holds the offer back. "Differs" also has to mean either field, since the main window's own description of the offer speaks of a name or QTH that differs, so the name and the QTH each get a row where only that field differs.

With found texts Taras and Lviv, an entry of Taras and Kyiv, and a callbook that looks up by itself, the expected result is true. Change only the entry QTH to Lviv and it is false. Today neither input is given to the function directly, so a rule that compared only the name, or that asked for both fields to differ, would not be caught at this level. With the new rows, the first input fails under either mistake.

The program itself needs no change, since the expectations follow from the declared contract. I leave out letter case and surrounding blanks, because the declaration says nothing about how the comparison treats them, and a row for them would only be a guess. The opening comment has to change with the test: it counts the direct tests, and there are now four of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the chain that fills the name and QTH when a callsign is entered, the exchange file, the
- * log's sort orders and ranges, the QSL fillers, deletion and clearing. The first three tests call
+ * log's sort orders and ranges, the QSL fillers, deletion and clearing. The first four tests call
  * LookupChain and ExchangeFile directly with data rows. The rest run through Form3, which init
  * builds anew for each test over a ProgramFixture holding two callbook tables and a three-contact
  * log. Ui::ScriptedDialogs records every box shown and answers questions from a queue, and cleanup
@@ -82,6 +82,32 @@
         const QString got = QString::number(s.internal1) + QString::number(s.internal2) +
                             QString::number(s.earlierContacts) + QString::number(s.externalBase);
         QTEST(got, "steps");
+    }
+
+    void confirmationOffer_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // found name, found QTH, entry name, entry QTH
+        QTest::addColumn<bool>("callbookAuto");
+        QTest::addColumn<bool>("offered");
+        // One differing field is enough for an offer, whichever of the two it is.
+        QTest::newRow("QTH differs") << QStringList{"Taras", "Lviv", "Taras", "Kyiv"} << true << true;
+        QTest::newRow("name differs") << QStringList{"Taras", "Lviv", "Ivan", "Lviv"} << true << true;
+        QTest::newRow("entry agrees") << QStringList{"Taras", "Lviv", "Taras", "Lviv"} << true << false;
+        // In the rows below the entry differs from the callbook, so the one condition named by
+        // the row is all that holds the offer back.
+        QTest::newRow("no callbook looks up by itself")
+            << QStringList{"Taras", "Lviv", "Taras", "Kyiv"} << false << false;
+        QTest::newRow("no name found") << QStringList{"", "Lviv", "Taras", "Kyiv"} << true << false;
+        QTest::newRow("no QTH found") << QStringList{"Taras", "", "Ivan", "Kyiv"} << true << false;
+    }
+    void confirmationOffer()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, callbookAuto);
+        // The flag stands between the callbook's two texts and the entry's two.
+        const bool got =
+            LookupChain::offersConfirmation(texts[0], texts[1], callbookAuto, texts[2], texts[3]);
+        QTEST(got, "offered");
     }
 
     void externalBaseTexts_data()
